TouchEndingOffTheLinkSelectsNothing can pass for the wrong reason. It presses a link, slides off and lifts, then expects the delegate to hear nothing and the link to be blue. Both are equally true if the press never reaches the link. The delegate also forgets every operation it refuses, so silence is indistinguishable from a refusal, and the tapped date test cannot show which operations are tried first. We want this test to fail when the press misses the link or when lifting on the link selects nothing, and both touch tests to account for refused operations.

TouchEndingOffTheLinkSelectsNothing presses character 8, moves the finger to character 1, lifts it, and then makes two checks: `delegate->calls` is empty and character 8 is blue. Blue is the colour of a link that is not pressed, and `calls` starts empty. Both checks therefore describe the state before the touch as well as the state after it.

That makes the test weakest exactly where it matters. Suppose `touchDown` delivers nothing, or the computed point lands beside the address. Under the present lines `calls` has 0 entries, the colour is blue, and the test passes although no link was ever pressed. Only a press that visibly takes effect gives the later silence a meaning.

The pressed state is already observable. The tapped date test reads the foreground colour while the finger is down and expects red, the default for a pressed link. I can use the same signal here: blue before the press, red while the finger is down, blue after it leaves and lifts. With a press that misses, the new check for red fails at once, instead of the test passing quietly.

I also want the two points checked before any touch happens. Both go through `linkAtPoint` first: the point at character 8 has to find a link and the point at character 1 must not. If either is wrong, the scenario itself is broken, so these are `ASSERT` checks. The red check stays an `EXPECT`, because returning from the test between `touchDown` and `touchUp` would leave a touch unfinished, which could disturb whatever the host runs next.

There is still a second way to be silent for the wrong reason: a label that highlights links but never selects anything. A control case answers that. The same label, with the same delegate, is pressed again at the same point and the finger lifts there. This time the delegate has to be told. With the control in place, the only difference between the silent case and the selecting one is where the finger ends up.

The delegate needs to remember more for this. `calls` records a date operation only when its flag accepts the tap, and in this test both flags keep their default of false. A date operation that was asked and refused leaves no entry, so an empty `calls` says that nobody accepted, not that nobody was asked. I could push refusals into `calls` too, but the date test relies on one tap leaving one entry there. A separate `offered` list keeps that meaning intact and records every overridden operation the label tries.

The address in the control case is a URL link, and `DateDelegate` does not override the URL operation, so an offer of that kind would go unrecorded. I add an override that notes "URL" and returns false. The delegate interface treats false as not implemented and lets the label pass the link on to the general operation, so the answer is the same as the inherited one. The control tap should leave `offered` as "URL" followed by "result".

The date test gains from the same list. For the row where both flags are false, the present check sees one entry in `calls`, "result", and nothing about the way there. With the new column the row expects "timeZone", "date", "result" in that order. The row that takes only the date expects "timeZone", "date", and the row that takes both expects "timeZone" alone. These sequences agree with what the rows already require: the detailed operation wins when both accept, and the plain date is reached once the detailed one refuses. I also check that `offered` is empty while the finger is still down, since selection belongs to the lift.

The colour is now read in four more or less identical ways across the two tests, so a small helper, `showsColorAt`, is worth having. The existing expression calls `isEqual` directly on the result of `objectAs<UIColor>()`, which would dereference null if the attribute were missing. In the helper a missing colour simply gives false, so the check fails and the remaining tests still run. The expected colours themselves stay red and blue.

I leave out one neighbouring scenario, a finger that leaves the link and comes back before lifting. What the label should do then is a question of intended behaviour that neither test settles, and it probably deserves its own decision. A move that stays within the link is likewise separate. Everything here needs only calls that the tests already make, plus the URL operation the delegate interface already declares, so the label itself does not have to change.

@@ -48,6 +48,16 @@
     // 42. Past the middle, a hit test that picks the nearest caret position would answer with the
     // next character. A y of 8 falls within the first line of the 15-point text.
     return CGPointMake((3 * x + next) / 4, 8);
+}
+
+// Whether a character has the given text colour. One without any colour answers false, so that a
+// check fails instead of following a null object.
+bool showsColorAt(HBRAttributedLabel& label, NSInteger index, const Ref<UIColor>& expected)
+{
+    auto value
+        = label.attributedText()->attributeAtIndexEffectiveRange(kCTForegroundColorAttributeName, index, nullptr);
+    auto color = value.objectAs<UIColor>();
+    return color && color->isEqual(expected.get());
 }
 
 // drawTextInRect takes no context and draws into the current one, so the recording context is
@@ -259,8 +269,17 @@
     bool takesTimeZone = false, takesDate = false;
     // Holds only the operations that accepted the tap, so one tap should leave one entry.
     std::vector<std::string> calls;
+    // Holds every operation below that the label tried, in order and with the refused ones.
+    std::vector<std::string> offered;
+    // Always refuses, as if it were not implemented; it is here to note the attempt.
+    bool attributedLabelDidSelectLinkWithURL(HBRAttributedLabel&, const Ref<NSURL>&) override
+    {
+        offered.push_back("URL");
+        return false;
+    }
     bool attributedLabelDidSelectLinkWithDate(HBRAttributedLabel&, double) override
     {
+        offered.push_back("date");
         if (takesDate)
             calls.push_back("date");
         return takesDate;
@@ -268,6 +287,7 @@
     bool attributedLabelDidSelectLinkWithDateTimeZoneDuration(
         HBRAttributedLabel&, double, const std::string& zone, double) override
     {
+        offered.push_back("timeZone");
         if (takesTimeZone)
             calls.push_back("timeZone " + zone);
         return takesTimeZone;
@@ -275,6 +295,7 @@
     // The last resort, which accepts whatever reaches it.
     bool attributedLabelDidSelectLinkWithTextCheckingResult(HBRAttributedLabel&, const NSTextCheckingResult&) override
     {
+        offered.push_back("result");
         calls.push_back("result");
         return true;
     }
@@ -286,10 +307,12 @@
     const struct {
         bool timeZone, date;
         const char* expected;
+        // The way to the expected operation, which is the last one in the list.
+        std::vector<std::string> offered;
     } cases[] = {
-        { true, true, "timeZone GMT" },
-        { false, true, "date" },
-        { false, false, "result" },
+        { true, true, "timeZone GMT", { "timeZone" } },
+        { false, true, "date", { "timeZone", "date" } },
+        { false, false, "result", { "timeZone", "date", "result" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -304,14 +327,14 @@
         // position without conversion.
         CGPoint point = pointOfCharacter(*label, 3);
         auto touch = UIApplicationHost::touchDown(point);
-        // While pressed the link shows its active colour.
-        auto pressed
-            = label->attributedText()->attributeAtIndexEffectiveRange(kCTForegroundColorAttributeName, 3, nullptr);
-        // The test sets no link colours, so red is the label's default for a pressed link.
-        EXPECT_TRUE(pressed.objectAs<UIColor>()->isEqual(UIColor::redColor().get()));
+        // While pressed the link shows its active colour, and the delegate is not asked yet. The
+        // test sets no link colours, so red is the label's default for a pressed link.
+        EXPECT_TRUE(showsColorAt(*label, 3, UIColor::redColor()));
+        EXPECT_TRUE(delegate->offered.empty());
         UIApplicationHost::touchUp(touch);
         ASSERT_EQ(delegate->calls.size(), 1u);
         EXPECT_EQ(delegate->calls[0], c.expected);
+        EXPECT_EQ(delegate->offered, c.offered);
         // The copy kept for restoring the unpressed look is dropped once the touch ends.
         EXPECT_FALSE(label->inactiveAttributedText());
         // The window is shared by all rows; a label left behind would lie in the same place as the
@@ -327,15 +350,28 @@
     host.window()->addSubview(label);
     auto delegate = DateDelegate::init();
     label->setDelegate(delegate.get(), delegate);
-    auto touch = UIApplicationHost::touchDown(pointOfCharacter(*label, 8));
     // Index 8 is inside the address, which starts at 6, and index 1 is in "Go", so the finger
     // leaves the link before it lifts.
-    UIApplicationHost::touchMove(touch, pointOfCharacter(*label, 1));
+    CGPoint onLink = pointOfCharacter(*label, 8);
+    CGPoint offLink = pointOfCharacter(*label, 1);
+    ASSERT_TRUE(label->linkAtPoint(onLink));
+    ASSERT_FALSE(label->linkAtPoint(offLink));
+    EXPECT_TRUE(showsColorAt(*label, 8, UIColor::blueColor()));
+    auto touch = UIApplicationHost::touchDown(onLink);
+    // The pressed colour shows that the touch took hold of the link. A touch that missed it would
+    // select nothing either.
+    EXPECT_TRUE(showsColorAt(*label, 8, UIColor::redColor()));
+    UIApplicationHost::touchMove(touch, offLink);
     UIApplicationHost::touchUp(touch);
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(delegate->offered.empty());
     // The link shows inactive again.
-    auto color = label->attributedText()->attributeAtIndexEffectiveRange(kCTForegroundColorAttributeName, 8, nullptr);
-    EXPECT_TRUE(color.objectAs<UIColor>()->isEqual(UIColor::blueColor().get()));
+    EXPECT_TRUE(showsColorAt(*label, 8, UIColor::blueColor()));
+
+    // The same press lifted on the link does select it, so the silence above is due to leaving.
+    auto tap = UIApplicationHost::touchDown(onLink);
+    UIApplicationHost::touchUp(tap);
+    EXPECT_EQ(delegate->offered, (std::vector<std::string> { "URL", "result" }));
 }
 
 // A message from the service is shown with every detector on: dates in other digits must not
